The tile collision tests only check travel along x and downwards, so a mistake in y or upward handling would go unnoticed. Cover free movement along y and upwards, and check that a tile hit in those directions is reported correctly and pushes the body against its travel.

The table cases next to the wall check a body that moves along x and one that does not move at all. The assertions just before the non-finite test look at ground.z and wall.x, so they cover a downward hit and a leftward one. Nothing in these places uses NegY, PosY or NegZ. If collide_axis confused the two y directions, or pushed a rising body the wrong way, these checks would still pass.

Free movement fits the existing table, because each row already states the end position, the hits and the blocked directions. A body at y 215 with vy -3 should end at y 212 with no hits. A body at z 83 with vz -3 and height 32 starts with its bottom at 99, which is 3 units inside the ground whose top is at 96. It should end at z 80, where the two faces only touch. That second row also pins down that overlap is judged after the move, so leaving a tile is not a collision.

For real hits I prefer calling collide_axis directly, since it takes the direction as an argument and one starting box can serve all three directions. A box centred at x 248 with width 16 spans 240 to 256, so it overlaps ground cell (7, 6, 3) and merely touches the next cell. With a single expected hit, the check does not depend on the order in which cells are visited. At z 80.5 the box reaches half a unit into the ground.

I check which way the body moves, not the exact coordinate, because the tile's side and lower faces are probably at the cell boundary but I have not confirmed that. NegY must increase y above 212, PosY must decrease it below 212, and NegZ must increase z above 80.5, since +z is down. The test should also require exactly one blocked direction and an unchanged x, so a push on the wrong axis or a stray flag fails too.

@@ -73,6 +73,13 @@
     {"touching_a_wall_does_not_hit",
      body_at(49, 200, 80, -1, 0, 0, 32, 22, 32),
      48, 200, 80, {}, {}},
+    {"moving_along_y_is_free",
+     body_at(259, 215, 80, 0, -3, 0, 32, 22, 32),
+     259, 212, 80, {}, {}},
+    // Starts inside the ground; only the box after the move counts.
+    {"rising_out_of_the_ground_is_free",
+     body_at(259, 212, 83, 0, 0, -3, 32, 22, 32),
+     259, 212, 80, {}, {}},
     // Inside the wall at the left end, but nothing moves.
     {"zero_velocity_is_never_pushed",
      body_at(40, 200, 80, 0, 0, 0, 32, 22, 32),
@@ -182,6 +189,23 @@
   EXPECT_EQ(wall.x, 48.0);
 }
 
+// The box overlaps one ground cell and only touches the next. It must leave against its travel.
+TEST(CollideAxis, PushesAgainstTravelAlongYAndUp) {
+  for (const HitDirection direction : {D::NegY, D::PosY, D::NegZ}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    TileCollision collision;
+    Body body = body_at(248, 212, 80.5, 0, 0, 0, 16, 22, 32);
+    tilemap::collide_axis(body, direction, collision);
+    EXPECT_EQ(collision.hits, (std::vector<TileHit>{{7, 6, 3, 0, direction}}));
+    EXPECT_TRUE(collision.is_blocked(direction));
+    EXPECT_EQ(std::count(collision.blocked.begin(), collision.blocked.end(), true), 1);
+    EXPECT_EQ(body.x, 248.0);
+    EXPECT_EQ(body.y > 212.0, direction == D::NegY);
+    EXPECT_EQ(body.y < 212.0, direction == D::PosY);
+    EXPECT_EQ(body.z > 80.5, direction == D::NegZ);
+  }
+}
+
 // Positions no cell index can hold are clamped before any conversion.
 TEST(CollideAxis, NonFinitePositionsReportNothing) {
   const double inf = std::numeric_limits<double>::infinity();
